The demo restaurant can answer payments late, after booking them, and can cap what one cash payment takes, but someone who starts fake-restaurant from a shell or a launcher can switch on neither. A till that gives up waiting on a payment, or meets a cash limit, therefore cannot be tried by hand. Add `--payment-delay-ms N` and `--cash-limit N` for these. If either gets no value, or one that is not a usable whole number, the program should say so on stderr and exit with 1 before it listens. Runs without the two options should behave as they do now.

`DemoRestaurant` already has the behaviour I need. `delay_payment_answers` books a payment at once and answers it only after the delay, and `set_cash_limit` caps what one cash payment may take, leaving the rest of the order due. The set-up in `main` reaches only `delay_photo_answers` and, when a name was given, `set_name`. The two payment cases are thus open to C++ code that builds a `DemoRestaurant` itself, but closed to anyone who starts the program and points a till at it.

The command line also hides the gap. The chain of `strcmp` branches ends after `--restaurant-name` with no final `else`, so an argument that matches no branch is passed over in silence. With `--payment-delay-ms 5000` today, neither the option nor the `5000` matches, the server starts, and payments are answered without the requested delay. With the new branch, 5000 is parsed, stored and handed to `delay_payment_answers` before `serve_demo`, so every payment the till makes is answered five seconds late.

I could copy the `--photo-delay-ms` branch, which uses `std::atoi` and later clamps negatives to 0 with `std::max`. That is tolerable for photos, where a wrong delay is easy to notice. It is a poor fit for a cash limit, because `atoi` turns `12.50` into 12 and `abc` into 0, and the person at the till would then be judging its behaviour against a limit they never asked for. `atoi` also returns an `int`, while `set_cash_limit` takes a `std::int64_t`. So I want a small `read_number` helper built on `std::from_chars`, which reports both a failed parse and where parsing stopped.

The helper accepts a value only if the whole text is consumed and the number lies in the range its caller gives. For `--cash-limit 12.50`, `from_chars` stops at the dot, so the run ends with a line on stderr saying that the option takes a whole number from 1 to 9223372036854775807, not "12.50". An empty text fails in the same way, which lets me pass an empty string when the option is the last argument and has no value. I prefer that to the `i + 1 < argc` condition in the neighbouring branches, which would let a bare `--cash-limit` fall through unnoticed.

The two ranges differ for good reasons. A payment delay of 0 is harmless and means no delay, so its range starts at 0. It stops at the largest `int`, because a millisecond count near the top of `std::int64_t` could overflow when the sleep converts it to a finer unit. A cash limit starts at 1: the header describes the limit as the most one payment may take, and a limit of 0 would describe a restaurant that takes no cash at all, which is a different case. The unit of the limit is whatever `set_cash_limit` counts in, probably the minor unit of the currency. I say in the usage comment that the number is passed on as that function counts it, rather than state a unit I have not checked.

Both values are kept as `std::optional`, as `name` is. When `--payment-delay-ms` is absent, `delay_payment_answers` is not called at all, and the same holds for the limit, whose documented default is none. A run without the new options therefore makes the same calls on the demo as before. I also leave the parsing of `--photo-delay-ms` alone, since a launcher may pass it something that strict parsing would refuse.

A refused value returns 1 from inside the argument loop, before the `FakeServer` is constructed. No port is opened and no "port N" line is printed, so a launcher waiting for that line sees the process end instead. The explanation goes to stderr, which keeps stdout to the lines a launcher already reads.

One thing still has to be checked: stopping the program while a payment is being held back. The server probably waits for its handler threads when it is destroyed, so a long delay may postpone the exit, presumably as a long photo delay does already.

A test that starts the program should pin down four things. A payment under `--payment-delay-ms` is booked before its answer arrives, and a cash payment above `--cash-limit` takes only the limit. Each of `abc`, `12.50`, `-1` and a missing value ends with exit code 1 and nothing on stdout, for either option. Finally, 0 is accepted as a delay but refused as a limit.

@@ -1,6 +1,10 @@
 // fake-restaurant: serves the demo restaurant (and nothing scripted) on loopback until stopped.
 //   fake-restaurant [--host 127.0.0.1] [--port N] [--photo-delay-ms N] [--large | --banquet]
-//                   [--restaurant-name NAME]
+//                   [--restaurant-name NAME] [--payment-delay-ms N] [--cash-limit N]
+// --payment-delay-ms books every payment at once but answers it that much later, so a till can give
+// up waiting on a payment the restaurant took. --cash-limit is the most one cash payment may take
+// (N as DemoRestaurant::set_cash_limit counts it); the rest of the order stays due. Either one
+// without a usable whole number ends the program with exit code 1 before it listens.
 // --photo-delay-ms answers every photo that much later, so a till can be closed mid-download.
 // --large serves the demo restaurant's large face (60 tables, 40 categories, 2,000 dishes, 300
 // open tickets); --banquet adds to the standard restaurant a partly paid ticket of 999999.99 and a
@@ -10,13 +14,17 @@
 // line "request METHOD TARGET" for every request it received (never a header or a body: those carry
 // the password and the session), so a launcher can see what a till asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake-restaurant/demo_restaurant.h"
@@ -25,12 +33,29 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+
+// The whole of `text` as a decimal number from `least` to `most`. Anything else gives none, after
+// saying on stderr what `option` takes.
+std::optional<std::int64_t> read_number(const char* option, const char* text, std::int64_t least,
+                                        std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) {
+    std::fprintf(stderr, "fake-restaurant: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 option, static_cast<long long>(least), static_cast<long long>(most), text);
+    return std::nullopt;
+  }
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0;
   int photo_delay_ms = 0;
+  std::optional<std::int64_t> payment_delay_ms;
+  std::optional<std::int64_t> cash_limit;
   std::optional<std::string> name;
   fake::DemoFace face = fake::DemoFace::standard;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +69,16 @@
       port = std::atoi(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--photo-delay-ms") == 0) {
       photo_delay_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--payment-delay-ms") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      payment_delay_ms =
+          read_number("--payment-delay-ms", value, 0, std::numeric_limits<int>::max());
+      if (!payment_delay_ms) return 1;
+    } else if (std::strcmp(argv[i], "--cash-limit") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      cash_limit =
+          read_number("--cash-limit", value, 1, std::numeric_limits<std::int64_t>::max());
+      if (!cash_limit) return 1;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--restaurant-name") == 0) {
       name = argv[++i];
     }
@@ -57,6 +92,8 @@
   }
   auto demo = std::make_shared<fake::DemoRestaurant>(fake::DemoAccount{}, face);
   demo->delay_photo_answers(std::chrono::milliseconds(std::max(photo_delay_ms, 0)));
+  if (payment_delay_ms) demo->delay_payment_answers(std::chrono::milliseconds(*payment_delay_ms));
+  if (cash_limit) demo->set_cash_limit(cash_limit);
   if (name) demo->set_name(std::move(*name));
   server.serve_demo(demo);
   std::printf("port %d\n", server.port());
